Reading a File DSN assumes that its bytes are UTF-8. When the file is saved in Latin-1, an accented letter in `DefaultDir` or `DBQ` turns into a replacement character, so the path no longer names the real file. Rewriting such a file also destroys accented letters in the driver lines it is meant to keep.

Files in Latin-1 should be read correctly. A rewrite that keeps a file's driver lines should also keep its Latin-1 encoding, unless the new text would not read back intact, in which case the whole file becomes UTF-8. UTF-8 files and new files stay as they are.

`readLines` takes everything the file holds and passes it to `QString::fromUtf8`, whatever the bytes are. That function reports no error. Each sequence that is not valid UTF-8 becomes U+FFFD, and the caller receives a string that looks normal but has lost a character. A File DSN is a plain text file that an administrator can edit or another tool can write, so an 8-bit encoding is quite possible. In Latin-1, an accented letter is a single byte above 0x7F, and such a byte followed by ordinary ASCII is not valid UTF-8.

Take a thirteenth line `DBQ=C:/Año/base.mdb` saved in Latin-1, where the ñ is the byte 0xF1 and the next byte is the ASCII letter o. Under the present code, `readDsn` gives `dbq` as `C:/A`, then U+FFFD, then `o/base.mdb`, which is not the path on disk. The call still succeeds, so the import views and the remote source code that use `readDsn` get a wrong path with no sign that anything failed. With the encoding recognised, `dbq` is `C:/Año/base.mdb`.

The rewrite makes the damage permanent. `writeDsn` takes the first 11 lines of the existing file through the same `readLines`, appends the two values, and writes every line with `toUtf8`. A driver line `UID=José` in Latin-1 ends with the byte 0xE9. Today that byte is read as U+FFFD and written back as the three bytes EF BF BD, so the letter is gone from the file for good. Choosing a new source should not damage a setting that the function is there to preserve.

The first decision is how to recognise the encoding. The file carries no label, but UTF-8 is strict enough to serve as the test: text in an 8-bit encoding with accented letters is hardly ever valid UTF-8 by chance. I therefore keep UTF-8 as the first choice and take Latin-1 only when the bytes are not valid UTF-8. Every file that is valid UTF-8 today, including pure ASCII, still goes through `QString::fromUtf8` and gives the same strings.

For validity I decode the bytes, encode the result again and compare it with the input. Searching the decoded text for U+FFFD would be shorter, but it gives the wrong answer for a file that really contains that character in UTF-8. The present `writeDsn` can produce exactly such a file, as the `UID=José` case shows. The round trip accepts it as the valid UTF-8 it is. One detail needs care: `fromUtf8` drops a leading byte order mark, so a marked file would fail the comparison. I leave the mark out of the comparison, and such a file still counts as UTF-8.

I choose Latin-1 over the system's local 8-bit encoding for two reasons. The local encoding depends on the machine, and on many systems it is UTF-8 itself, in which case it would be no fallback at all. Latin-1 also gives a character to each of the 256 byte values, so any byte in a kept driver line returns unchanged when the file is written in Latin-1 again. The cost is that bytes 0x80 to 0x9F, which some Windows code pages use for symbols such as the euro sign, read as control characters. They still survive a rewrite in Latin-1, whereas the present code replaces them.

Writing needs a decision too. If the reader recognised Latin-1 but the writer always produced UTF-8, the letters would be right for this program, but the file's encoding would change under any other tool that reads it as 8-bit text. So the lines and the encoding have to travel together from the reader to `writeDsn`, which adopts the encoding only when it also adopts the driver lines. A missing file, or one with fewer than 11 lines, still starts from `defaultDriverLines` and is written in UTF-8 as before.

Not every new value fits in Latin-1. With a Latin-1 file in place and a new `dbq` of `C:/datos/año€.mdb`, `toLatin1` cannot represent the euro sign and would lose it. There is a subtler case as well: a text such as `Ã±` fits in Latin-1, but its two bytes are valid UTF-8 for ñ and would be read back as that. One check covers both. The Latin-1 bytes are used only if decoding them by the reader's own rules gives back the same text; otherwise the text is written in UTF-8.

That check must apply to the whole text and not to each line. The present loop encodes line by line, and keeping that shape could put a UTF-8 `DBQ` line under Latin-1 driver lines, which the reader would then misinterpret as a whole. I join the lines with CR LF, add the final CR LF and encode once. For a UTF-8 file the resulting bytes are the same as the loop writes now, and the `QSaveFile` commit still decides whether the old file is replaced.

One result changes for damaged input. A file that is mostly UTF-8 but has one broken sequence now reads entirely as Latin-1, so its other accented letters appear as pairs of odd characters. Today only the broken spot shows U+FFFD. I accept this because such a file has no right reading anyway, and the two kinds of damage are equally visible. The public signatures stay as they are, so no caller has to change.

Tests should pin down a Latin-1 file whose `DBQ` line contains ñ and reads back correctly, and a rewrite of that file which leaves an accented driver line byte for byte the same. A further case should write a value with a euro sign over a Latin-1 file and check that `readDsn` returns the value whole and that the bytes are valid UTF-8. The `Ã±` text deserves a case of its own, with Latin-1 driver lines in pure ASCII. Finally, a UTF-8 file with a byte order mark and accented letters should still be read as UTF-8.

@@ -16,20 +16,56 @@
 const QString kDefaultDirKey = QStringLiteral("DefaultDir=");
 const QString kDbqKey = QStringLiteral("DBQ=");
 
-// Lines of the file, without their CR LF (a file saved with bare LF reads the same).
-std::optional<QStringList> readLines(const QString& path) {
+// The byte order mark some editors put before UTF-8 text.
+const QByteArray kUtf8Mark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+enum class Encoding { Utf8, Latin1 };
+
+// What a File DSN holds, and the encoding its bytes are in.
+struct DsnText {
+    QStringList lines;
+    Encoding encoding;
+};
+
+// UTF-8 whenever the bytes are valid UTF-8, else Latin-1, which has a character for every byte.
+// Valid bytes survive a round trip unchanged, except for the mark, which fromUtf8 drops.
+Encoding encodingOf(const QByteArray& bytes) {
+    const QByteArray body = bytes.startsWith(kUtf8Mark) ? bytes.mid(kUtf8Mark.size()) : bytes;
+    return QString::fromUtf8(body).toUtf8() == body ? Encoding::Utf8 : Encoding::Latin1;
+}
+
+QString decode(const QByteArray& bytes, Encoding encoding) {
+    return encoding == Encoding::Latin1 ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+}
+
+// The text in the wanted encoding, or in UTF-8 when Latin-1 bytes would not read back as the
+// same text: a character is missing there, or the bytes happen to be valid UTF-8.
+QByteArray encode(const QString& text, Encoding wanted) {
+    if (wanted == Encoding::Latin1) {
+        const QByteArray bytes = text.toLatin1();
+        if (decode(bytes, encodingOf(bytes)) == text)
+            return bytes;
+    }
+    return text.toUtf8();
+}
+
+// The encoding of the file and its lines, without their CR LF (a file saved with bare LF reads
+// the same).
+std::optional<DsnText> readText(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const Encoding encoding = encodingOf(bytes);
     // The text is split on LF only, so a CR LF line keeps a trailing CR, which the loop below
     // removes.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList lines = decode(bytes, encoding).split(u'\n');
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the line end of the last line opens no new line
     for (QString& line : lines)
         if (line.endsWith(u'\r'))
             line.chop(1);
-    return lines;
+    return DsnText{lines, encoding};
 }
 
 } // namespace
@@ -56,22 +92,26 @@
 }
 
 std::optional<DsnValues> readDsn(const QString& path) {
-    const auto lines = readLines(path);
-    if (!lines || lines->size() < kDsnLines)
+    const auto text = readText(path);
+    if (!text || text->lines.size() < kDsnLines)
         return std::nullopt;
     // By position, as the file's readers always did: whatever stands before the value's
     // offset is not checked.
-    return DsnValues{lines->at(11).mid(kDefaultDirKey.size()), lines->at(12).mid(kDbqKey.size())};
+    return DsnValues{text->lines.at(11).mid(kDefaultDirKey.size()),
+                     text->lines.at(12).mid(kDbqKey.size())};
 }
 
 bool writeDsn(const QString& path, const QString& defaultDir, const QString& dbq) {
     QStringList lines = defaultDriverLines();
+    Encoding encoding = Encoding::Utf8;
     if (QFileInfo::exists(path)) {
-        const auto existing = readLines(path);
+        const auto existing = readText(path);
         // An existing file with fewer than 11 lines is ignored and the default driver lines are
         // used, so a short file is replaced rather than extended.
-        if (existing && existing->size() >= kDriverLines)
-            lines = existing->mid(0, kDriverLines);
+        if (existing && existing->lines.size() >= kDriverLines) {
+            lines = existing->lines.mid(0, kDriverLines);
+            encoding = existing->encoding;
+        }
     }
     lines << kDefaultDirKey + defaultDir << kDbqKey + dbq;
 
@@ -81,8 +121,9 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const QString& line : lines)
-        file.write((line + QStringLiteral("\r\n")).toUtf8());
+    // Encoded as a whole, so that the file never mixes two encodings.
+    const QString lineEnd = QStringLiteral("\r\n");
+    file.write(encode(lines.join(lineEnd) + lineEnd, encoding));
     // QSaveFile replaces the old file only on a successful commit, so a failed write leaves it as
     // it was.
     return file.commit();
